GenerateSigningKeyPairForType returns true for any signing type it knows, even when no key pair was produced. A failed DSA, ECDSA, Ed25519 or GOST generation therefore looks like a success, and the caller goes on to build an identity from buffers that may hold no usable keys. For these four families, please make the result false when generation fails. DSA and GOST failures should also be logged, as ECDSA and Ed25519 failures already are, and a failed DSA draw should not be repeated. The existing Create…RandomKeys functions must stay callable as they are today.

GenerateSigningKeyPairForType answers a narrower question than its callers probably ask. Every known case calls a void generator and then executes `return true`, so the result only says that the switch recognised the type. The comment above the switch says exactly that. A caller that wants to know whether priv and pub now hold a key pair cannot find out from the return value.

The information does exist one level down. CreateECDSARandomKeys notices when EVP_PKEY_Q_keygen gives no key, and also when the generated key cannot be exported. CreateEDDSA25519RandomKeys combines its three possible failures in one condition. Both log an error and then drop the outcome, because they return void. The DSA and GOST generators do not even log: they ignore the results of the random draw and of BNToFixedBuffer, and GOST simply skips writing the public key when GetXY fails.

Take type 7, Ed25519, and suppose EVP_PKEY_Q_keygen returns null. Today the condition is true at `!pkey`, "EdDSA can't generate key" is logged, neither buffer is written, and GenerateSigningKeyPairForType still returns true. With the new lines, `ok` is false from `pkey &&` onwards, the same message is logged, and the false value travels through the switch to the caller. When generation succeeds, both versions write the same two 32-byte keys and return true.

DSA has an additional problem. Its loop repeats the draw while x is zero, which is right for a genuine zero but not for a failed call. A number fresh from BN_secure_new is zero, and a failing BN_priv_rand_range probably leaves it so, in which case the loop has no way out while the failure lasts. I therefore record the result of each draw and continue only if the draw succeeded and gave zero. If the first draw fails, `ok` is false, the loop ends after one pass, y stays null, and the function logs and returns false. If a successful draw gives zero, the loop draws again as before.

The obvious design would be to let the Create…RandomKeys functions return bool themselves. They are declared void in the header, however, and the identity code calls CreateDSARandomKeys and CreateEDDSA25519RandomKeys directly, as do the tests and a benchmark. I prefer to leave those declarations alone. Each generator body moves into a static function with a bool result, and the public function becomes a thin wrapper that ignores it. Direct callers keep their signatures and get the same keys, and the switch gets the answer it needs.

Another possibility is to keep the void generators and let GenerateSigningKeyPairForType inspect the buffers afterwards, or sign and verify a short message with the new pair. Inspecting bytes cannot distinguish old content from a fresh key, and a trial signature costs extra work on each generation to rediscover something the generator already knew. Returning the result from where it arises is simpler and exact.

For ECDSA, the existing checks on pointLen and on the 0x04 prefix stay as they are. Inside the block, `ok` takes the result of BNToFixedBuffer, so a scalar that does not fit in keyLen / 2 bytes also counts as a failure. The former else branch becomes a test of `ok`, so the export message covers that case too. For P-256, keyLen is 64, and an exported point of 65 bytes starting with 0x04 gives true. A pointLen of 33 leaves `ok` false, where today the function would log the message and the switch would still report true.

For GOST there are two moments at which generation can stop. If RAND_priv_bytes does not return 1, there is no private key to work from, so the function logs and returns before it allocates any number or point, and nothing needs releasing. Later, the public key needs a point from MulP, its coordinates from GetXY and two successful fixed-width writes. I join these in one expression, test the point before handing it to GetXY, and let the existing cleanup run on both outcomes. An unknown parameter set returns false without a log line, just as it returns silently today.

RedDSA keeps its present form. Ed25519::CreateRedDSAPrivateKey is declared void, so this code has no failure to pass on, and inventing a check here would only pretend to know. The comment above the switch has to change in any case, since it defines the result as knowledge of the type. The new text states what false means and says explicitly that the RedDSA case returns true always, so nobody reads more into it.

A false result does not promise untouched buffers for known types. Ed25519 may write the private key before the public key export fails, and GOST puts its random bytes into signingPrivateKey before it computes the point. Clearing the output on failure would be possible, but the return value already tells the caller not to use it. For an unknown type such as 4, the default branch still returns false without writing anything, which the present test expects.

The change is compatible for code that calls GenerateSigningKeyPairForType, because the signature is the same and true still accompanies every successful generation. What a caller can notice is a false result where a failure used to be reported as true, plus the new error lines for DSA and GOST. It still has to be checked whether the identity code looks at the result; if it does not, it behaves as before until someone adds that check.

A test should pin down that each supported type returns true and that its pair signs and verifies, and that refused types still return false with both buffers intact. The failure side is harder to reach. Setting default library properties that no provider satisfies should probably make EVP_PKEY_Q_keygen return null, and then types 1 and 7 must give false. The direct Create…RandomKeys calls deserve a check too, since they now go through wrappers.

@@ -234,21 +234,31 @@
 			LogPrint (eLogError, "DSA signing failed");
 	}
 
-	void CreateDSARandomKeys (uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
-	{
-				BN_CTX * ctx = BN_CTX_new ();
+	// The static generators return true when both keys were written. The public functions after
+	// them drop that result.
+	static bool GenerateDSAKeys (uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	{
+		BN_CTX * ctx = BN_CTX_new ();
 		BIGNUM * x = BN_secure_new ();
+		bool ok = false;
 		// The range call yields values from 0 to q - 1. Zero is drawn again, because it would give
-		// the public value 1 whatever the generator.
+		// the public value 1 whatever the generator. A failed draw is not repeated.
 		do
-			BN_priv_rand_range (x, GetDSAQ ());
-		while (BN_is_zero (x));
-		BIGNUM * y = DSAPublicValue (x, ctx);
-		BNToFixedBuffer (x, signingPrivateKey, DSA_PRIVATE_KEY_LENGTH);
-		BNToFixedBuffer (y, signingPublicKey, DSA_PUBLIC_KEY_LENGTH);
+			ok = BN_priv_rand_range (x, GetDSAQ ()) == 1;
+		while (ok && BN_is_zero (x));
+		BIGNUM * y = ok ? DSAPublicValue (x, ctx) : nullptr;
+		ok = y && BNToFixedBuffer (x, signingPrivateKey, DSA_PRIVATE_KEY_LENGTH) &&
+			BNToFixedBuffer (y, signingPublicKey, DSA_PUBLIC_KEY_LENGTH);
+		if (!ok) LogPrint (eLogError, "DSA can't generate key");
 		BN_clear_free (x);
 		BN_free (y);
 		BN_CTX_free (ctx);
+		return ok;
+	}
+
+	void CreateDSARandomKeys (uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	{
+		GenerateDSAKeys (signingPrivateKey, signingPublicKey);
 	}
 
 	// ECDSA
@@ -307,14 +317,15 @@
 			LogPrint (eLogError, "ECDSA signing failed");
 	}
 
-	void CreateECDSARandomKeys (int curve, size_t keyLen, uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	static bool GenerateECDSAKeys (int curve, size_t keyLen, uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
 	{
 		EVP_PKEY * pkey = EVP_PKEY_Q_keygen (nullptr, nullptr, "EC", OBJ_nid2sn (curve));
 		if (!pkey)
 		{
 			LogPrint (eLogError, "ECDSA can't generate key");
-			return;
-		}
+			return false;
+		}
+		bool ok = false;
 		BIGNUM * d = nullptr;
 		std::vector<uint8_t> point (keyLen + 1);
 		size_t pointLen = 0;
@@ -325,14 +336,19 @@
 			EVP_PKEY_get_octet_string_param (pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data (), point.size (), &pointLen) == 1 &&
 			pointLen == keyLen + 1 && point[0] == 0x04)
 		{
-			BNToFixedBuffer (d, signingPrivateKey, keyLen / 2);
+			ok = BNToFixedBuffer (d, signingPrivateKey, keyLen / 2);
 			memcpy (signingPublicKey, point.data () + 1, keyLen);
 		}
-		else
-			LogPrint (eLogError, "ECDSA can't export generated key");
+		if (!ok) LogPrint (eLogError, "ECDSA can't export generated key");
 		// Clears the secret scalar before releasing it; a null d is accepted.
 		BN_clear_free (d);
 		EVP_PKEY_free (pkey);
+		return ok;
+	}
+
+	void CreateECDSARandomKeys (int curve, size_t keyLen, uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	{
+		GenerateECDSAKeys (curve, keyLen, signingPrivateKey, signingPublicKey);
 	}
 
 	// Ed25519
@@ -440,16 +456,22 @@
 		EVP_MD_CTX_free (ctx);
 	}
 
-	void CreateEDDSA25519RandomKeys (uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	static bool GenerateEDDSA25519Keys (uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
 	{
 		EVP_PKEY * pkey = EVP_PKEY_Q_keygen (nullptr, nullptr, "ED25519");
 		size_t len = 32;
 		// len holds the capacity on input and the written size on output, so the comma expression
 		// restores it to 32 before the second call.
-		if (!pkey || EVP_PKEY_get_raw_private_key (pkey, signingPrivateKey, &len) != 1 ||
-			(len = 32, EVP_PKEY_get_raw_public_key (pkey, signingPublicKey, &len) != 1))
-			LogPrint (eLogError, "EdDSA can't generate key");
+		bool ok = pkey && EVP_PKEY_get_raw_private_key (pkey, signingPrivateKey, &len) == 1 &&
+			(len = 32, EVP_PKEY_get_raw_public_key (pkey, signingPublicKey, &len) == 1);
+		if (!ok) LogPrint (eLogError, "EdDSA can't generate key");
 		EVP_PKEY_free (pkey);
+		return ok;
+	}
+
+	void CreateEDDSA25519RandomKeys (uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	{
+		GenerateEDDSA25519Keys (signingPrivateKey, signingPublicKey);
 	}
 
 	// RedDSA
@@ -531,27 +553,35 @@
 		BN_free (e); BN_free (r); BN_clear_free (s);
 	}
 
-	void CreateGOSTR3410RandomKeys (GOSTR3410ParamSet paramSet, uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	static bool GenerateGOSTR3410Keys (GOSTR3410ParamSet paramSet, uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
 	{
 		const GOSTR3410Curve * curve = GetGOSTR3410Curve (paramSet);
-		if (!curve) return;
+		if (!curve) return false;
 		const size_t half = curve->GetKeyLen ();
 		// The random bytes go straight into the caller's buffer and d is read back from there, so
 		// the public key computed below belongs to exactly the private key that was stored.
-		RAND_priv_bytes (signingPrivateKey, int (half));
+		if (RAND_priv_bytes (signingPrivateKey, int (half)) != 1)
+		{
+			LogPrint (eLogError, "GOST can't generate key");
+			return false;
+		}
 		BIGNUM * d = BN_secure_new ();
 		BN_bin2bn (signingPrivateKey, int (half), d);
 		BN_set_flags (d, BN_FLG_CONSTTIME);
 		EC_POINT * p = curve->MulP (d);
 		BIGNUM * x = BN_new (), * y = BN_new ();
-		if (curve->GetXY (p, x, y))
-		{
-			BNToFixedBuffer (x, signingPublicKey, half);
+		bool ok = p && curve->GetXY (p, x, y) && BNToFixedBuffer (x, signingPublicKey, half) &&
 			BNToFixedBuffer (y, signingPublicKey + half, half);
-		}
+		if (!ok) LogPrint (eLogError, "GOST can't compute public key");
 		BN_free (x); BN_free (y);
 		EC_POINT_free (p);
 		BN_clear_free (d);
+		return ok;
+	}
+
+	void CreateGOSTR3410RandomKeys (GOSTR3410ParamSet paramSet, uint8_t * signingPrivateKey, uint8_t * signingPublicKey)
+	{
+		GenerateGOSTR3410Keys (paramSet, signingPrivateKey, signingPublicKey);
 	}
 
 	// the table of signing types
@@ -624,25 +654,26 @@
 
 	bool GenerateSigningKeyPairForType (uint16_t type, uint8_t * priv, uint8_t * pub)
 	{
-		// The result tells whether the type is known here; for an unknown type, both buffers stay
-		// untouched.
+		// The result tells whether a key pair was generated. For an unknown type it is false and
+		// both buffers stay untouched; after a failure for a known type, their content must not be
+		// used. The RedDSA generator reports no failure, so that case returns true always.
 		switch (type)
 		{
-			case SIGNING_KEY_TYPE_DSA_SHA1: CreateDSARandomKeys (priv, pub); return true;
+			case SIGNING_KEY_TYPE_DSA_SHA1: return GenerateDSAKeys (priv, pub);
 			case SIGNING_KEY_TYPE_ECDSA_SHA256_P256:
 				// The length passed is that of the public key x || y; the generator halves it for
 				// the private scalar.
-				CreateECDSARandomKeys (NID_X9_62_prime256v1, ECDSAP256_KEY_LENGTH, priv, pub); return true;
+				return GenerateECDSAKeys (NID_X9_62_prime256v1, ECDSAP256_KEY_LENGTH, priv, pub);
 			case SIGNING_KEY_TYPE_ECDSA_SHA384_P384:
-				CreateECDSARandomKeys (NID_secp384r1, ECDSAP384_KEY_LENGTH, priv, pub); return true;
+				return GenerateECDSAKeys (NID_secp384r1, ECDSAP384_KEY_LENGTH, priv, pub);
 			case SIGNING_KEY_TYPE_ECDSA_SHA512_P521:
-				CreateECDSARandomKeys (NID_secp521r1, ECDSAP521_KEY_LENGTH, priv, pub); return true;
-			case SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519: CreateEDDSA25519RandomKeys (priv, pub); return true;
+				return GenerateECDSAKeys (NID_secp521r1, ECDSAP521_KEY_LENGTH, priv, pub);
+			case SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519: return GenerateEDDSA25519Keys (priv, pub);
 			case SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519: CreateRedDSA25519RandomKeys (priv, pub); return true;
 			case SIGNING_KEY_TYPE_GOSTR3410_CRYPTO_PRO_A_GOSTR3411_256:
-				CreateGOSTR3410RandomKeys (eGOSTR3410CryptoProA, priv, pub); return true;
+				return GenerateGOSTR3410Keys (eGOSTR3410CryptoProA, priv, pub);
 			case SIGNING_KEY_TYPE_GOSTR3410_TC26_A_512_GOSTR3411_512:
-				CreateGOSTR3410RandomKeys (eGOSTR3410TC26A512, priv, pub); return true;
+				return GenerateGOSTR3410Keys (eGOSTR3410TC26A512, priv, pub);
 			default: return false;
 		}
 	}
